The --create tests no longer fail the write they claim to fail. The undo test says the starter template makes four writes, while another test counts seven records for it. The "last" fault for the large document is a fixed write number as well. Nothing compares the number of records a dry run announces with what the run then inserts. Please have both failure tests hit the run's real last write, and check for both starter templates and the large document that the dry run's count, the reported count and the inserts agree.

The fault settings of the fake instance count writes from 1 in arrival order, so a test that wants the last write to fail has to know how many writes the run makes. Two tests here carry that number as a literal. AFailedRunLeavesNothingBehind uses 24 and AFailedUndoNamesEveryRecordLeftBehind uses 4, and both have comments that call their number the last write.

For the starter template the number is wrong by this file's own account. The starter test expects j["records"] to be 7, and its comment names them: the flow, its trigger and the trigger's table, two flow inputs and two steps. The undo test still speaks of "the template's four writes" and of three writes after the flow's. The literal probably dates from a time when a run wrote fewer records, and nothing made the test fail when the count grew.

This matters because the last write is the hardest case for an undo: every other record is already on the instance and has to be taken back. With writeStatus[4] = 500 on a run of seven writes, the fault lands around the middle, and up to three inserts may never be tried. Which records those are depends on the order in which the parallel writes arrive. In principle the steps could be among them, and then no step would be left over for the test to find.

Replacing 4 with 7 and 24 with another literal would be the smallest repair, but it would go stale in the same way the next time a run gains a record. The program already announces its count: a dry run with JSON output has a summary with the number of records. I add a fixture helper, plannedRecords, that runs the dry run for a document and returns that number, or 0 when the output is no JSON object. It also expects the dry run to exit with 0, so a broken plan shows up as its own failure.

Counting the writes of a real run would give the same number, but it would leave a finished flow on the instance before the failing run starts. The dry run leaves the tables alone, and asking it for the number also gives its announcement a purpose in the tests. That only holds if the announcement is true, so the count itself needs a test.

That test is ARunWritesTheRecordsItsDryRunCounts. It takes the flow template, the subflow template and kEveryStep. For each it asks for the planned number, checks that the number is above zero and that no write was sent, and then creates the flow. The records member of the result must equal the planned number, and so must the number of inserts. Finally each inserted sys_id must be found among the rows of the instance, so that an insert which was sent but not stored is noticed.

The starter test already loops over the writes and checks that each is a POST whose body names a 32-character sys_id. I move those checks into a second helper, insertedIDs, which also expects the ids to be distinct and returns them as a set. Both existing checks stay as strict as they are. The starter test then compares the size of the set with 7, which ties the reported records to actual requests; today the loop would pass with any number of writes, even none.

Take the template as an example. Under the present lines the undo test fails write 4 of 7. Under the new lines plannedRecords gives 7 and writeStatus[7] is set, so six inserts succeed before or beside the one that fails. The template has two steps and only one write fails, so at least one step is on the instance when the deletes of sys_hub_action_instance_v2 are refused. The check for a record left behind therefore no longer depends on arrival order.

For kEveryStep the faults at writes 1, 12 and 24 stay, as do the two refusals at the first write, and one more fault is added at the planned number. If the plan says 28, which I expect for this document but still have to check, the present lines stop four writes short of the end and the new ones fail write 28 itself. I assert that the planned number is above 24, so that the new case really lies beyond the existing ones and a plan that could not be read, which gives 0, ends the test at once.

The order of the steps inside the failure tests needs some care. start(cfg) replaces the instance, so the dry run goes to the one from SetUp and the fault numbers of the new instance begin at 1 with the real run. The dry run would not disturb the write count anyway, since it sends no writes, and the new test checks that. In the undo test I keep the template in one temporary file, so that the plan and the run read the same document.

I leave out an interruption during the last write. Whether a run that is interrupted while its final insert is in flight is undone, or counts as finished, is a question about the program's behaviour that these lines do not settle, and I do not want to pin down a guess. A refusal of rights at the last write stays out for the same reason: the faults at the end of the run use status 500, as the later ones already do.

Only the tests change, so nothing differs for users of the program. The comments that speak of four writes, and of a single middle write, have to be reworded along with the numbers. The opening comment of the file should also say that the dry run's count is now checked. From here on, a run that gains a record moves both last-write faults along by itself, and a plan that miscounts fails a test that says so directly.

@@ -1,5 +1,6 @@
 // --create against the fake instance, which takes the Table API's writes and
-// records every request: what a run writes, what a dry run does not, and
+// records every request: what a run writes, that a dry run counts those
+// records and writes none of them, and
 // that a failed or interrupted run leaves the tables as they were.
 #include <gtest/gtest.h>
 
@@ -134,6 +135,25 @@
     if (withUUID) a.push_back("--with-uuid");
     return RunCli(a);
   }
+  // How many records a dry run says the document makes, which is also the
+  // number of the run's last write; 0 when its output is no JSON object.
+  int plannedRecords(const std::string& path) {
+    auto r = create(path, {"--dry-run", "--output", "json"});
+    EXPECT_EQ(r.code, 0) << r.err << r.out;
+    auto j = nlohmann::json::parse(r.out, nullptr, false);
+    return j.is_object() ? j.value(nlohmann::json::json_pointer("/summary/records"), 0) : 0;
+  }
+  // The sys_ids of the writes so far, each an insert that names its own.
+  std::set<std::string> insertedIDs() {
+    std::set<std::string> ids;
+    for (const auto& w : inst->Writes()) {
+      EXPECT_EQ(w.method, "POST");
+      const auto id = nlohmann::json::parse(w.body)["sys_id"].get<std::string>();
+      EXPECT_EQ(id.size(), 32u);
+      EXPECT_TRUE(ids.insert(id).second) << id << " is inserted twice";
+    }
+    return ids;
+  }
   // The new flow's sys_id from a JSON result.
   static std::string createdID(const testsupport::RunResult& r) {
     auto j = nlohmann::json::parse(r.out, nullptr, false);
@@ -193,11 +213,8 @@
   // The flow, its trigger and the trigger's table, the trigger's flow inputs
   // current and table_name, two steps.
   EXPECT_EQ(j["records"], 7);
-  // Every write was an insert with the sys_id it names, minted here.
-  for (const auto& w : inst->Writes()) {
-    EXPECT_EQ(w.method, "POST");
-    EXPECT_EQ(nlohmann::json::parse(w.body)["sys_id"].get<std::string>().size(), 32u);
-  }
+  // Every record was one insert with the sys_id it names, minted here.
+  EXPECT_EQ(insertedIDs().size(), 7u);
 
   auto shown = RunCli(
       {"--instance", inst->BaseURL(), "--user", "admin", "--pass", "admin", "--sys-id", id, "--no-color", "--values"});
@@ -431,6 +448,37 @@
   EXPECT_TRUE(inst->Writes().empty());
 }
 
+// The dry run counts what the run then writes: one insert for each record, all
+// of them on the instance afterwards, and the same number in the run's result.
+TEST_F(CreateFixture, ARunWritesTheRecordsItsDryRunCounts) {
+  const std::pair<const char*, std::string> documents[] = {
+      {"flow template", RunCli({"--init"}).out},
+      {"subflow template", RunCli({"--init", "--init-type", "subflow"}).out},
+      {"every step", kEveryStep},
+  };
+  for (const auto& [name, text] : documents) {
+    SCOPED_TRACE(name);
+    inst->ResetCounters();
+    const std::string path = writeTemp(text);
+    const int planned = plannedRecords(path);
+    EXPECT_GT(planned, 0);
+    EXPECT_TRUE(inst->Writes().empty());
+    auto r = create(path, {"--output", "json"});
+    ASSERT_EQ(r.code, 0) << r.err << r.out;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["records"], planned);
+    const auto inserted = insertedIDs();
+    EXPECT_EQ(inserted.size(), static_cast<size_t>(planned));
+    std::set<std::string> stored;
+    for (const auto& [table, rows] : inst->Tables()) {
+      for (const auto& row : rows) {
+        auto it = row.find("sys_id");
+        if (it != row.end() && it->is_string()) stored.insert(it->get<std::string>());
+      }
+    }
+    for (const auto& id : inserted) EXPECT_EQ(stored.count(id), 1u) << id;
+  }
+}
+
 TEST_F(CreateFixture, AnInvalidDocumentSendsNoRequest) {
   auto r = create(writeTemp("name: x\ntype: flow\nsteps: []\n"));
   EXPECT_EQ(r.code, 1);
@@ -454,11 +502,14 @@
   EXPECT_TRUE(inst->Writes().empty());
 }
 
-// A failure at the first, a middle and the last write, and a refusal of the
-// user's rights at the first: afterwards the tables hold what they held.
+// A failure at the first write, at two on the way and at the last, and a
+// refusal of the user's rights at the first: afterwards the tables hold what
+// they held.
 TEST_F(CreateFixture, AFailedRunLeavesNothingBehind) {
   const std::string path = writeTemp(kEveryStep);
-  const std::pair<int, int> faults[] = {{1, 500}, {12, 500}, {24, 500}, {1, 401}, {1, 403}};
+  const int last = plannedRecords(path);
+  ASSERT_GT(last, 24);
+  const std::pair<int, int> faults[] = {{1, 500}, {12, 500}, {24, 500}, {last, 500}, {1, 401}, {1, 403}};
   for (const auto& [nth, status] : faults) {
     SCOPED_TRACE("write " + std::to_string(nth) + " answers " + std::to_string(status));
     fake::Config cfg;
@@ -476,15 +527,18 @@
 }
 
 TEST_F(CreateFixture, AFailedUndoNamesEveryRecordLeftBehind) {
-  // The last of the template's four writes fails; the steps' table refuses
-  // every delete. The three writes after the flow's run side by side, so
-  // which record failed differs from run to run; what is checked does not.
+  // The last of the template's writes fails; the steps' table refuses every
+  // delete. Writes run side by side, so which record failed may differ from
+  // run to run; what is checked does not: one of the two steps has landed.
+  const std::string path = writeTemp(RunCli({"--init"}).out);
+  const int last = plannedRecords(path);
+  ASSERT_GT(last, 0);
   fake::Config cfg;
-  cfg.writeStatus[4] = 500;
+  cfg.writeStatus[last] = 500;
   cfg.deleteStatus["sys_hub_action_instance_v2"] = 500;
   start(cfg);
   const auto before = inst->Tables();
-  auto r = create(writeTemp(RunCli({"--init"}).out));
+  auto r = create(path);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("; delete them by hand:"), std::string::npos) << r.err;
   // Every record of the run still on the instance is named (an insert that
